Editing a long paragraph written in Cyrillic, modern Greek or accented Latin can throw away far more shaped text than editing an English one, because a new piece starts only before ASCII letters and digits. Words in those alphabets should also start pieces within running text, without allowing breaks after opening brackets or quotes.

`isPieceBoundary` accepts an index at either end of the text, after a paragraph break, or after a space when the next character passes `shapedIsAsciiLetterOrDigit`. A Russian paragraph without ASCII words or numbers therefore has no boundary inside it. The cache's header says that an edit discards the pieces around it, so typing one letter in such a paragraph most likely means shaping the whole of it again. The header also describes a boundary as a space before a letter or digit, which is wider than what the code accepts.

I extend the test for the character after the space to letters beyond ASCII, using explicit ranges for Latin, modern Greek and Cyrillic. `iswalpha` is no good here: it depends on the locale, and it would accept scripts whose line breaking I have not considered. The ranges leave out the multiplication and division signs, and also the Cyrillic thousands sign and combining marks from 0x0482 to 0x0489. A combining mark must not start a piece.

A boundary has to be a place where a line may break, and Unicode line breaking forbids a break after an opening bracket even when a space follows it. For the new letters I therefore also look at the character before the space, which must be a letter, a digit, a comma or a full stop. That lookup needs `index >= 2`, since a text can begin with a space. The ASCII case has no such condition, and I keep its answers as they are.

In `привет мир`, index 7 is `м` after a space. It gives false today and will give true, because `т` stands before the space. In `( мир`, index 2 gives false both before and after the change. Tests should pin down both answers, a leading space before a Cyrillic letter, and a combining mark after a space. A long Cyrillic paragraph should also break into the same lines as a pango layout of the same text, including after an edit in its middle.

@@ -20,6 +20,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Letters of the Latin, modern Greek and Cyrillic alphabets beyond ASCII,
+// without the signs and combining marks that stand among them.
+bool shapedIsLetterBeyondAscii(char16_t c) {
+    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF) ||
+           c == 0x0386 || (c >= 0x0388 && c <= 0x03CE) ||
+           (c >= 0x0400 && c <= 0x052F && !(c >= 0x0482 && c <= 0x0489));
+}
+
+// Characters after which a space always lets the line break before a letter.
+bool shapedEndsWord(char16_t c) {
+    return shapedIsAsciiLetterOrDigit(c) || shapedIsLetterBeyondAscii(c) || c == u',' || c == u'.';
+}
+
 // Characters whose lines pango sets by rules of their own: tab stops, line
 // separators, and the soft hyphen's inserted hyphen.
 bool shapedIsUnpredictable(char16_t c) { return c == u'\t' || c == 0x2028 || c == 0x00AD; }
@@ -29,7 +42,11 @@
 bool ShapedTextCache::isPieceBoundary(std::u16string_view text, std::size_t index) {
     if (index == 0 || index >= text.size()) return true;
     char16_t before = text[index - 1];
-    return shapedBreaksParagraph(before) || (before == u' ' && shapedIsAsciiLetterOrDigit(text[index]));
+    if (shapedBreaksParagraph(before)) return true;
+    if (before != u' ') return false;
+    if (shapedIsAsciiLetterOrDigit(text[index])) return true;
+    // An opening bracket or quote keeps the line together across the space after it.
+    return index >= 2 && shapedIsLetterBeyondAscii(text[index]) && shapedEndsWord(text[index - 2]);
 }
 
 void ShapedTextCache::clear() {
